After a kitchen round is fired, the cashier can park the ticket or start another before the reply arrives or while the kitchen stage is still showing. The stage, the automatic docket and a reprint then borrow a round number, table or order id from the ticket now on screen, so the kitchen can get a wrong slip. They should describe the ticket the round was fired from, even when it is parked. If that ticket is gone, use only what the round itself knows. The first docket should also carry a table entered while the round was on its way.

A kitchen round belongs to one ticket, but the code that describes the round afterwards reads whichever ticket happens to be on screen. `_keepRound` passes `_sources.cart.state()` to `roundOnTicket`, `kitchenRound` uses the same state to fill a missing order id or table, and `reprint` does so for a missing table. That is correct only as long as the cashier has not switched tickets since the round was fired.

Switching is an ordinary thing to do. Firing waits for a reply, and the cart supports parking, recalling, clearing and loading a ticket in the meantime. The cart's own contract allows for it: the answer to a round whose ticket has been parked is laid on the parked ticket, and the screen's ticket is left alone. The panel therefore looks for the round's lines in a ticket that does not hold them.

Take a ticket without a table, with rounds 1 and 2 already listed, which fires batch 57 as its third round. The cashier parks it before the reply comes and begins a new ticket for table "7". Under the present lines `roundOnTicket` sees a cart with nothing fired, so `rounds.empty()` is true and it returns 1. The stage and the automatic docket both say round 1, although the parked ticket should list those lines under round 3.

The table goes wrong in the same example. `roundTableNumber` is empty, so `kitchenRound` falls through to `cart.tableNumber` and gives "7", and `reprint` puts "7" on the job as well. The food would be announced for a table that never ordered it. With the new lines the parked ticket is found, the round number is 3, and the table is an empty string on the stage and absent on the reprint.

The heart of the solution is one answer to the question of where the round's ticket is now. `ticketOfRound` first compares the cart's `ticketGeneration()` with the generation the round was fired from. If they are equal, the ticket on screen is the right one and nothing needs to be searched. This is the common case, and in it the round number and the values on the stage follow the same rules as today.

When the generations differ, I look in the park slot first and then on the screen. The screen still matters, because a ticket that was parked and then recalled comes back under a new generation, yet it is the same ticket and carries the round's lines. The park slot goes first because it is where the answer to a parked ticket's round lands, while the ticket on screen has by then most likely been started afterwards.

In that search a ticket counts as the round's own only if it lists a line with the round's `batchId`. Batch ids alone are a little weak, since `FireBatchResult` defaults to 1 and rounds made on the terminal probably repeat small numbers. So `holdsRound` also rejects a ticket whose `activeOrderId` differs from the round's `orderId` when both are known. Without an order id on one side the batch id decides alone, which is no weaker than the match `roundOnTicket` makes today.

If neither place holds the round, the ticket has been cleared or replaced. Taking the last round of an unrelated ticket is then a guess with no basis. The result carries `batchNumber`, the round's number within its order, so I use that, and 1 when the reply has none. For example, if the ticket is cleared while the third round is on its way and the screen is empty, the present lines give 1, and the new ones give 3 when the reply's `batchNumber` is 3.

I considered using `batchNumber` in every case, which would need no search at all. The existing comment argues against it: the stage and the ticket must never disagree, and the ticket shows the round it lists the lines under. I therefore keep the listed round as the first choice wherever the ticket can be found. The fallback to the last listed round also stays for a found ticket that does not list the batch.

Another way would be to keep a full copy of the fired ticket in the panel's state. That requires a new field in `CartPanelState`, which is declared in the header, and the copy would go stale as soon as the cashier adds a table to the ticket. The state already holds `roundTicket`, and together with the result's ids that is enough to find the live ticket again. Free functions beside `roundOnTicket` are sufficient, so no declaration has to change.

The first docket has a related inconsistency. It is built from the `tableNumber` captured before firing, while the stage and the reprint fill an absent table from the cart. If the cashier enters table "4" during the wait, the stage says "4" and the automatic slip has no table. I build both jobs with one function, `roundJob`, so the first docket also carries "4". A table that was known when the round was fired still wins over any later one.

There is a trap in that shared function. It is tempting to let it read `lastRound` from the panel state, but publishing the kitchen stage notifies the view synchronously, and a view that clears at once could probably already have reset `lastRound` when `fire` continues. So `roundJob` takes the result as an argument: `fire` passes its own `*result`, and `reprint` passes the kept round it has just checked. The job still holds copies, so the detached print depends on nothing that changes later.

`kitchenRound` can also be called when no round is kept. In that case there is no ticket to look for, and the ticket on screen continues to supply the order id and any missing table. When a round is kept but its ticket is gone, an absent order id becomes 0, which already stands for no order id, and an absent table becomes an empty string. The order number still comes from the result alone.

Tests should hold the reply back, park the ticket, start another one with a table, and then let the reply through. They should check the round number on the stage, on the automatic docket and on the reprint, and check that the other ticket's table appears on none of them. Further cases are parking and recalling before the reply, clearing before the reply with a `batchNumber` of 3, and entering a table during the wait. A plain round whose ticket stays on screen should pin the unchanged round number.

@@ -4,7 +4,9 @@
  * the ticket part and leaves the stage part alone; stage changes copy the state, edit it and go
  * through `_setPanel`. The panel moves from ticket to checkout to success, or from ticket to
  * kitchenSuccess, and then back to ticket. What a stage shows is set in the same state as the
- * stage itself. `fire()` suspends, so it copies what it needs from the cart first.
+ * stage itself. `fire()` suspends, so it copies what it needs from the cart first. A fired round is
+ * described from the ticket it was fired from, on screen or parked, never from another ticket that
+ * has taken the screen since.
  */
 #include "pos/presentation/screens/register/cart_panel_controller.h"
 
@@ -42,13 +44,13 @@
     }
 }
 
-// The round the ticket lists this result's lines under, so the stage and the
-// ticket never disagree; a server batch id is never shown as a round.
-qint64 roundOnTicket(const CartState& cart, const FireBatchResult& result)
+// The round `ticket` lists this result's lines under, or none when it lists
+// no line of the result's batch.
+std::optional<qint64> listedRound(const CartState& ticket, const FireBatchResult& result)
 {
     // With batch 40 listed under round 1 and batch 57 under round 2, a result for batch 57 gives
     // 2.
-    const auto rounds = cart.firedRoundsGrouped();
+    const auto rounds = ticket.firedRoundsGrouped();
     for (const auto& [round, lines] : rounds) {
         for (const CartItem& line : lines) {
             if (line.orderBatchId == result.batchId) {
@@ -56,9 +58,67 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Whether `ticket` carries the round. Batch ids can repeat between orders, so
+// two known order ids must agree as well.
+bool holdsRound(const CartState& ticket, const FireBatchResult& result)
+{
+    if (result.orderId && ticket.activeOrderId && *result.orderId != *ticket.activeOrderId) {
+        return false;
+    }
+    return listedRound(ticket, result).has_value();
+}
+
+// The ticket the round was fired from, wherever it is now; null once it was
+// cleared or replaced. `generation` is the cart's when the round was fired.
+const CartState* ticketOfRound(const CartNotifier& cart, const FireBatchResult& result, quint64 generation)
+{
+    if (cart.ticketGeneration() == generation) {
+        return &cart.state();
+    }
+    // The answer for a parked ticket is laid on the park slot. A ticket parked and recalled is on
+    // screen again under a new generation, so the screen is searched too.
+    const std::optional<CartState>& parked = cart.parkedTicket();
+    if (parked && holdsRound(*parked, result)) {
+        return &*parked;
+    }
+    return holdsRound(cart.state(), result) ? &cart.state() : nullptr;
+}
+
+// The round number to show: the one the ticket lists, so the stage and the
+// ticket never disagree; a server batch id is never shown as a round.
+qint64 roundOnTicket(const CartState* ticket, const FireBatchResult& result)
+{
+    // The ticket is gone: only the result still knows the round's number within its order.
+    if (!ticket) {
+        return result.batchNumber.value_or(1);
+    }
+    if (const std::optional<qint64> listed = listedRound(*ticket, result)) {
+        return *listed;
+    }
     // No listed line carries the batch: the last listed round stands in, or 1 when nothing is
     // listed as fired.
+    const auto rounds = ticket->firedRoundsGrouped();
     return rounds.empty() ? 1 : rounds.rbegin()->first;
+}
+
+// The table the round was fired for, else the one its ticket was given since.
+std::optional<QString> tableOfRound(const CartPanelState& panel, const CartState* ticket)
+{
+    if (panel.roundTableNumber || !ticket) {
+        return panel.roundTableNumber;
+    }
+    return ticket->tableNumber;
+}
+
+// The print job of a kept round, the same for the automatic docket and a
+// reprint. `result` is passed apart, as the panel may already have let go of it.
+KitchenFirePrintJob roundJob(const CartNotifier& cart, const CartPanelState& panel, const FireBatchResult& result)
+{
+    const CartState* ticket = ticketOfRound(cart, result, panel.roundTicket);
+    return KitchenFirePrintJob{result, tableOfRound(panel, ticket), panel.roundNumber, panel.roundOrderType};
 }
 
 using KitchenPrint = std::function<QCoro::Task<PrintDispatchResult>(KitchenFirePrintJob, PrintContext)>;
@@ -244,10 +304,10 @@
     _keepRound(*result, tableNumber, orderType, ticket);
     if (_sources.settings.state().autoPrintKitchenDocket) {
         // Without a context: a printer failure never reaches the panel.
-        const KitchenFirePrintJob job{*result, tableNumber, state().roundNumber, orderType};
-        // The job took its round number from the state `_keepRound` has just written, so docket
-        // and stage agree; it must be built after that call. The lambda copies `print` and `job`
-        // and needs nothing from the controller later.
+        const KitchenFirePrintJob job = roundJob(cart, state(), *result);
+        // The job describes the round from the state `_keepRound` has just written, so docket and
+        // stage agree; it must be built after that call. The lambda copies `print` and `job` and
+        // needs nothing from the controller later.
         AutomaticPrint::Print docket = [print, job] { return print(job, PrintContext()); };
         // Detached, so a slow printer does not hold back the result of `fire()`.
         runDetached(AutomaticPrint::run(source, PrintOrderType::kitchenDocket, std::move(docket)), source);
@@ -257,21 +317,23 @@
 
 KitchenRoundOutcome CartPanelController::kitchenRound() const
 {
-    const CartState& cart = _sources.cart.state();
     const CartPanelState& panel = state();
+    // With no round kept there is no ticket to look for, and the one on screen stands in.
+    const CartState* ticket = panel.lastRound
+        ? ticketOfRound(_sources.cart, *panel.lastRound, panel.roundTicket)
+        : &_sources.cart.state();
     KitchenRoundOutcome round;
-    // The kept round goes first, as the cart may have moved on to another ticket; the cart only
-    // fills what the round lacks, and 0 stands for no order id.
+    // The kept round goes first; its own ticket only fills what the round lacks, and 0 stands for
+    // no order id.
+    round.orderId = ticket ? ticket->activeOrderId.value_or(0) : 0;
     if (panel.lastRound) {
-        round.orderId = panel.lastRound->orderId.value_or(cart.activeOrderId.value_or(0));
+        round.orderId = panel.lastRound->orderId.value_or(round.orderId);
         round.orderNumber = panel.lastRound->effectiveOrderNumber();
-    } else {
-        round.orderId = cart.activeOrderId.value_or(0);
     }
     // The state starts with round 0, which is shown as 1.
     round.roundNumber = static_cast<int>(panel.roundNumber > 0 ? panel.roundNumber : 1);
     round.itemCount = static_cast<int>(panel.roundItemCount);
-    round.tableNumber = panel.roundTableNumber.value_or(cart.tableNumber.value_or(QString()));
+    round.tableNumber = tableOfRound(panel, ticket).value_or(QString());
     return round;
 }
 
@@ -282,11 +344,9 @@
         co_return PrintDispatchResult::notConfigured(
             QStringLiteral("Kitchen tokens"), QStringLiteral("No kitchen round to print."), PrinterRoleSlot::kitchen);
     }
-    const std::optional<QString> table =
-        panel.roundTableNumber ? panel.roundTableNumber : _sources.cart.state().tableNumber;
     // `panel` refers to the live state and is read only before the await. The job holds copies, so
     // a later round does not change what is being printed.
-    KitchenFirePrintJob job{*panel.lastRound, table, panel.roundNumber, panel.roundOrderType};
+    KitchenFirePrintJob job = roundJob(_sources.cart, panel, *panel.lastRound);
     const KitchenPrint print = _sources.printKitchen;
     co_return co_await print(std::move(job), context);
 }
@@ -316,9 +376,9 @@
 {
     CartPanelState next = state();
     next.lastRound = result;
-    // Looked up in the cart as it stands after firing, when the new lines can be listed under
-    // their round.
-    next.roundNumber = roundOnTicket(_sources.cart.state(), result);
+    // Looked up after firing, when the new lines can be listed under their round, and on the
+    // ticket that was fired, which may have been parked while the round was on its way.
+    next.roundNumber = roundOnTicket(ticketOfRound(_sources.cart, result, ticket), result);
     next.roundItemCount = result.itemsCount();
     next.roundTableNumber = std::move(tableNumber);
     next.roundOrderType = std::move(orderType);
